The password sign-in tests never cover one user who is signed in from two browsers. The last history check counts two rows after a repeated login, but does not read what the second row holds. The check that logging out of one session leaves the others uses the same client for both. Please cover alice signing in from two browsers at the same address. The history should name the right browser for each login. A logout in one browser should end that session, leave the other one working, and still allow a new sign-in from the browser that logged out.

The sign-in test at the end of which `Count("login_history")` is compared with 2 shows that a repeated login adds a row, and its message says "one row per successful login". A count says nothing about what the second row contains. `Login` and `LoginToken` send every request with the user agent `kLoginUA` and the address `kLoginIP`, so two logins made through them cannot be told apart in the table by client.

A concrete case shows the gap. Suppose alice signs in with `kLoginUA` and then with a different user agent, and the login handler wrote `kLoginUA` into both rows. The count would still be 2, so that check would pass. If the test instead selects the rows by user agent, the same fault gives two rows for `kLoginUA` and none for the second browser, and the size check of 1 fails on the first pass of the loop. With correct behaviour each user agent selects exactly one row, with `alice_` as the user and `kLoginIP` as the address.

The logout side has a similar limit. The existing test for two sessions finishes with a plain `Send` of the second token, which again carries `kLoginUA`. It already shows that revoking one token spares another token of the same user. It does not show that this holds when the two tokens belong to different clients. That matters because a session token carries a fingerprint of the client that logged in, so the client is part of what a session is.

I make the second client differ in its user agent and keep the address the same. `Send` accepts a caller's own `User-Agent` header and adds the default one only when none is given, so no new way of sending requests is needed. Two browsers on one machine are also the sharper case for the history, because the address cannot distinguish the rows and the user agent has to. The alternative is to vary both values, but then a fault in one of them would be harder to place.

The fixture gets two small helpers beside `alice_`. `OtherBrowser` returns the header entry, and `OtherLoginToken` signs in with it, expects 200 and returns the token from the session cookie, or an empty string when there is none. Keeping the header in one place matters for the later requests. The session gate probably compares the fingerprint with the requesting client, so a token issued to the second browser has to be presented with that same user agent. Otherwise a refusal could come from the mismatch and not from the logout. I place the helpers in `ApiLoginTest` because the logout suite derives from it and both new tests need them.

For the history I select with `WHERE user_agent = ?` instead of reading all rows in some order. That way the test does not depend on which column defines the insertion order, and it states directly what is wanted: one row for each browser. The size is asserted before element 0 is read, so a missing row stops the test cleanly and does not index an empty vector.

In the logout test the second browser logs out while the first one stays signed in, and the order of the checks is deliberate. The first browser's token must still give 200. The second browser's token must give 401 with the code `SESSION_EXPIRED` and the message "Session revoked", which separates a revoked token from other refusals. Then the second browser signs in again and its new token must give 200. This last step would catch a revocation that was tied to the browser or to the user instead of to the single token. A test that stopped at the 401 would accept a revocation tied to the browser.

No existing check changes, and nothing outside the tests has to move. I leave out a request that presents one browser's token with the other browser's user agent. That concerns how the gate treats a mismatched fingerprint, and its answer still has to be checked in the gate's own code before a test can state it. The new logout test uses bearer tokens, so the CSRF header that a cookie logout needs plays no part in it.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kLoginPath = "/api/v1/public/auth/login";
 constexpr std::string_view kPassword = "correct horse battery";
+// A second browser at the same address; all other requests carry kLoginUA.
+constexpr std::string_view kOtherUA = "Mozilla/5.0 (X11; Linux x86_64) LoginTestOther";
 
 // Gives each test an admin named alice with a known password, email and avatar, so that the exact
 // login answer can be compared with non-empty fields.
@@ -26,6 +28,18 @@
                           "'https://example.com/a.png' WHERE id = ?",
                           {alice_})
                     .has_value());
+  }
+
+  // The header that makes a request come from the second browser.
+  static http::Headers::Entry OtherBrowser() { return {"User-Agent", std::string(kOtherUA)}; }
+
+  // Signs in from the second browser and returns the session token, "" when there is none.
+  std::string OtherLoginToken(std::string_view username, std::string_view password) {
+    auto r = Post(std::string(kLoginPath),
+                  nlohmann::json{{"username", username}, {"password", password}}.dump(),
+                  {OtherBrowser()});
+    EXPECT_EQ(r.status, 200) << r.BodyText();
+    return SessionCookieValue(r).value_or("");
   }
 
   int64_t alice_ = 0;
@@ -134,6 +148,21 @@
   EXPECT_EQ(Count("login_history"), 2) << "one row per successful login";
 }
 
+// Both logins come from one address, so only the user agent tells the two rows apart.
+TEST_F(ApiLoginTest, HistoryRecordsTheBrowserOfEachLogin) {
+  ASSERT_FALSE(LoginToken("alice", kPassword).empty());
+  ASSERT_FALSE(OtherLoginToken("alice", kPassword).empty());
+  for (std::string_view ua : {kLoginUA, kOtherUA}) {
+    SCOPED_TRACE(ua);
+    auto rows =
+        db().Query("SELECT user_id, ip_address FROM login_history WHERE user_agent = ?", {ua});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].Int(0), alice_);
+    EXPECT_EQ((*rows)[0].Text(1), kLoginIP);
+  }
+}
+
 // Unlike gina, this account has both a Google id and a password, so the password login is
 // accepted. is_oauth follows from the Google id, while the id itself stays out of the answer.
 TEST_F(ApiLoginTest, LinkedGoogleAccountWithPasswordReportsOAuth) {
@@ -249,5 +278,25 @@
   EXPECT_EQ(Send("GET", "/api/v1/auth/session", std::nullopt, {Bearer(second)}).status, 200);
 }
 
+// The second browser sends its own user agent with each request, so that a refusal can only come
+// from the logout and not from a token used by another client.
+TEST_F(ApiLoginLogoutTest, LogoutInOneBrowserLeavesTheOtherSignedIn) {
+  const std::string first = LoginToken("alice", kPassword);
+  const std::string other = OtherLoginToken("alice", kPassword);
+  ASSERT_EQ(
+      Send("POST", "/api/v1/auth/logout", std::nullopt, {Bearer(other), OtherBrowser()}).status,
+      200);
+  EXPECT_EQ(Send("GET", "/api/v1/auth/session", std::nullopt, {Bearer(first)}).status, 200);
+  auto ended = Send("GET", "/api/v1/auth/session", std::nullopt, {Bearer(other), OtherBrowser()});
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(BodyJSON(ended), Envelope("SESSION_EXPIRED", "Session revoked"));
+
+  // The revocation holds for the old token, not for the browser that used it.
+  const std::string again = OtherLoginToken("alice", kPassword);
+  EXPECT_EQ(
+      Send("GET", "/api/v1/auth/session", std::nullopt, {Bearer(again), OtherBrowser()}).status,
+      200);
+}
+
 }  // namespace
 }  // namespace qv::api
